All the animated-picture tests work with a single rich edit control, yet the picture queue and its limit of 50 are shared by every control in the process. If a picture followed another control's timer, if the limit were counted per control, or if closing one control dropped another's pictures, no test would notice. Please cover two controls open side by side. The tests should show that each advances its own pictures, that closing one leaves the other's pictures queued and running, and that the limit counts the pictures of both together.

The fixture owns one parent window and one CRichEditCtrlEx called edit, and its pixel helper PictureColor asks edit for the character position and takes the device context from edit.m_hWnd. A test built on it can therefore only say something about one control. The queue behind the pictures is not limited in that way: ms_OleImageQueue is a static member of CRichEditCtrlEx, documented as process-wide, with kQueueLimit at 50. The interesting behaviour of a shared queue only appears once two controls put pictures into it.

Three kinds of mistake would go unnoticed today. A tick could advance pictures by walking the shared queue instead of the control's own objects. The limit could be counted per control. The cleanup of a closing control could empty the queue instead of removing its own entries. With a single control, each of these gives the same numbers as the correct behaviour, because the queue and the control's pictures are the same set.

A concrete case shows the gap. Suppose one picture sits in a second control and 50 sit in edit. The queue holds 51, and the next insertion into edit has to unload the picture in the second control, because it is the oldest. A limit counted per control would find 50 in edit and leave the second control's picture alone. With edit alone there is no way to write down that difference.

So the fixture needs a second control. I add a member named other and a helper CreateOther that puts it at CRect(10, 320, 510, 390) on the same parent. SetUp places edit at (10, 10, 510, 310), so the two do not overlap and a pixel read in one cannot come from the other. The new control is 70 pixels high, which is enough for a 20 pixel picture on its first line. It gets the same kPaper background, so a missing picture reads the same in both.

I considered creating the second control in SetUp for every test. That would give each existing test a second window and a second animation timer that it has no use for. With an explicit call, only the tests about two controls pay for it, and the call at their top says what they are about. It returns bool so that the test can wrap it in ASSERT_TRUE and stop there if the window cannot be made.

A local CRichEditCtrlEx inside each test would be shorter, but its lifetime would be wrong. CWnd documents that WM_NCDESTROY comes at a later loop turn after DestroyWindow, so the object should outlive the pump that follows. An ASSERT that returns early would also skip any cleanup written at the end of the test body. As a fixture member, other lives until after TearDown, and TearDown can close it before it checks that the queue is empty.

TearDown closes it only when m_hWnd is set. In most tests the control is never created, and in the test that closes it the handle is already null, because CWnd clears m_hWnd at once in DestroyWindow. With that guard the final expectation of zero queued pictures covers both controls, and no test has to remember to tidy up.

PictureColor becomes a function that takes the control, and the old form PictureColor(cp, size) forwards to it with edit. Existing calls such as PictureColor(0) keep their meaning, since an int cannot bind to the CRichEditCtrlEx reference. PictureColor(other, 0) sends EM_POSFROMCHAR to other and reads the pixel through a device context of other. A copy of the helper for the second control would have been the alternative, and it would repeat the message's odd argument order for no gain.

The first new test gives the two controls pictures of different speed. A delay of 20 hundredths is 200 ms, which is five ticks of 40 ms, so the picture in edit has ten ticks in total. The default delay of 10 gives three ticks a frame and six in total. After three ticks the picture in edit must still be red while the one in other is blue. If both controls advanced every queued picture, the counter in edit would stand at 6 and the one in other would have wrapped to 0, and not both at 3, so I check the counters as well as the colours.

The same test then hides edit and runs three more ticks. The counter in edit has to stay at 3, while the picture in other completes its sixth tick and shows red again. This separates the controls in a second way, because the hidden control's picture is still in the shared queue and a walk over that queue would move it. I do not check what happens when edit is shown again, since that is a matter for one control alone.

The second test interleaves insertions: edit, other, edit. The pictures in edit are then at queue positions 0 and 2, and the one in other is at position 1. After other is destroyed and the messages are pumped, the queue must hold exactly the two remembered pointers from edit, in order. Comparing pointers is stricter than comparing the count, because a queue of two could also be the wrong two. Three ticks later both remaining pictures must be blue, which shows that edit keeps its frames and its timer.

The third test covers the limit. One picture goes into other, then kQueueLimit pictures go into edit, which makes 51, and nothing is unloaded yet. I take it that an insertion trims the queue to 50 and then appends, so the next insertion leaves the count at 51 and unloads the picture in other. The test then inserts into other, which must unload the oldest picture of edit in turn. So the rule is checked in both directions. I write the counts with kQueueLimit, because the point here is who gets counted and not the number itself.

The pixel check for the unloaded picture needs some care. UnloadFrames promises that the object draws nothing afterwards, but it does not promise that the owner repaints. A red pixel painted earlier could therefore probably remain on the surface, and the check would then depend on when painting happened. Calling Invalidate on other before the pump forces a full repaint, so paper colour at character 0 really means that the object draws nothing. The text length of other must still be 1, which shows that unloading a picture does not take its character out of the text.

Both tests that change the queue end with QueueLockIsFree, because closing a control and trimming across controls probably both take the lock, and a path that forgets to give it back should fail right there. All the time in these tests comes from Tick. Both controls are created and filled before the virtual clock moves, so their timers fall due in the same 40 ms steps. The opening comment also names the sharing between two controls, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Animated pictures in a CRichEditCtrlEx on the virtual clock: frames shown
 // by pixels at the picture's place, frame ticks from delays, the width cap,
-// only pictures in view advancing, removal, the picture queue and its lock,
-// and the class object's registration.
+// only pictures in view advancing, removal, the picture queue, its lock and
+// its sharing between two controls, and the class object's registration.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,8 @@
   // The order matters: destroying the control releases its pictures, and the queue check then
   // shows that none is left for the next test. The folder goes last.
   void TearDown() override {
+    // Only some tests create the second control, and one of them closes it itself.
+    if (other.m_hWnd) other.DestroyWindow();
     edit.DestroyWindow();
     parent.DestroyWindow();
     Pump();
@@ -102,17 +104,26 @@
   }
   // The colour at the middle of the picture whose character is at cp (the
   // picture stands on its line's baseline, its line no taller than it).
-  COLORREF PictureColor(int cp, int size = 20) {
+  // Without a control it is the picture in edit.
+  COLORREF PictureColor(int cp, int size = 20) { return PictureColor(edit, cp, size); }
+  COLORREF PictureColor(CRichEditCtrlEx& control, int cp, int size = 20) {
     // A rich edit takes the address of a point in wParam and the character index in lParam, and
     // writes the position into the point.
     POINTL at{};
-    edit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), cp);
-    HDC dc = ::GetDC(edit.m_hWnd);
+    control.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), cp);
+    HDC dc = ::GetDC(control.m_hWnd);
     // Takes the pixel 10 to the right and 10 down for the default size of 20. It is read from the
     // window as painted, so pending painting must be pumped first.
     const COLORREF color = ::GetPixel(dc, at.x + size / 2, at.y + size / 2);
-    ::ReleaseDC(edit.m_hWnd, dc);
+    ::ReleaseDC(control.m_hWnd, dc);
     return color;
+  }
+  // Opens the second control below the first, clear of it and with the same background.
+  bool CreateOther() {
+    if (!other.Create(WS_VISIBLE | ES_MULTILINE, CRect(10, 320, 510, 390), &parent, 101)) return false;
+    other.SetBkgndColor(kPaper);
+    Pump();
+    return true;
   }
   // The oldest picture is at 0 and the newest at QueueCount() - 1; the index must lie in that
   // range.
@@ -122,6 +133,8 @@
   std::filesystem::path m_folder;
   CWnd parent;
   CRichEditCtrlEx edit;
+  // Has no window until a test calls CreateOther.
+  CRichEditCtrlEx other;
 };
 
 TEST_F(AnimatedPictureTest, AnInsertedPictureAdvancesWithTimeAndStopsWhenRemoved) {
@@ -186,6 +199,33 @@
   edit.ShowWindow(SW_HIDE);
   Tick(2);
   EXPECT_EQ(bottom->GetCurrentTick(), 2);
+}
+
+TEST_F(AnimatedPictureTest, EachControlAdvancesItsOwnPictures) {
+  ASSERT_TRUE(CreateOther());
+  // Five ticks a frame in the first control, three in the second.
+  ASSERT_TRUE(edit.InsertImage(RedBlue("slow.gif", 20).c_str()));
+  ASSERT_TRUE(other.InsertImage(RedBlue("fast.gif").c_str()));
+  ASSERT_EQ(QueueCount(), 2);
+  COleImage* slow = Queued(0);
+  COleImage* fast = Queued(1);
+  EXPECT_EQ(slow->GetTotalTicks(), 10);
+  EXPECT_EQ(fast->GetTotalTicks(), 6);
+  Pump();
+  EXPECT_EQ(PictureColor(edit, 0), kRed);
+  EXPECT_EQ(PictureColor(other, 0), kRed);
+  // Both timers fire in each period. A control that advanced the whole queue would count every
+  // period twice.
+  Tick(3);
+  EXPECT_EQ(slow->GetCurrentTick(), 3);
+  EXPECT_EQ(fast->GetCurrentTick(), 3);
+  EXPECT_EQ(PictureColor(edit, 0), kRed);
+  EXPECT_EQ(PictureColor(other, 0), kBlue);
+  // Hiding one control stops its picture and not the other's, which starts again with red.
+  edit.ShowWindow(SW_HIDE);
+  Tick(3);
+  EXPECT_EQ(slow->GetCurrentTick(), 3);
+  EXPECT_EQ(PictureColor(other, 0), kRed);
 }
 
 TEST_F(AnimatedPictureTest, FrameDelaysBecomeTicks) {
@@ -289,6 +329,61 @@
   Pump();
   EXPECT_EQ(PictureColor(0), kPaper);
   EXPECT_EQ(PictureColor(1), kRed);
+  EXPECT_TRUE(QueueLockIsFree());
+}
+
+TEST_F(AnimatedPictureTest, ClosingAControlLeavesTheOthersPictures) {
+  ASSERT_TRUE(CreateOther());
+  const std::u16string path = RedBlue("closing.gif");
+  // The closing control's picture lies between the two that stay.
+  ASSERT_TRUE(edit.InsertImage(path.c_str()));
+  ASSERT_TRUE(other.InsertImage(path.c_str()));
+  ASSERT_TRUE(edit.InsertImage(path.c_str()));
+  ASSERT_EQ(QueueCount(), 3);
+  COleImage* first = Queued(0);
+  COleImage* last = Queued(2);
+  other.DestroyWindow();
+  Pump();
+  ASSERT_EQ(QueueCount(), 2);
+  EXPECT_EQ(Queued(0), first);
+  EXPECT_EQ(Queued(1), last);
+  EXPECT_FALSE(first->IsReleased());
+  EXPECT_FALSE(last->IsReleased());
+  // The remaining control's timer still runs.
+  Tick(3);
+  EXPECT_EQ(PictureColor(0), kBlue);
+  EXPECT_EQ(PictureColor(1), kBlue);
+  EXPECT_TRUE(QueueLockIsFree());
+}
+
+TEST_F(AnimatedPictureTest, TheQueueLimitCountsThePicturesOfBothControls) {
+  ASSERT_TRUE(CreateOther());
+  const std::u16string path = RedBlue("shared.gif");
+  ASSERT_TRUE(other.InsertImage(path.c_str()));
+  for (int i = 0; i < CRichEditCtrlEx::kQueueLimit; ++i) ASSERT_TRUE(edit.InsertImage(path.c_str()));
+  ASSERT_EQ(QueueCount(), CRichEditCtrlEx::kQueueLimit + 1);
+  COleImage* inOther = Queued(0);
+  COleImage* inEdit = Queued(1);
+  EXPECT_FALSE(inOther->IsReleased());
+  // An insertion into one control unloads the oldest picture, which is in the other.
+  ASSERT_TRUE(edit.InsertImage(path.c_str()));
+  EXPECT_EQ(QueueCount(), CRichEditCtrlEx::kQueueLimit + 1);
+  EXPECT_TRUE(inOther->IsReleased());
+  EXPECT_EQ(inOther->GetFrameCount(), 0);
+  EXPECT_EQ(Queued(0), inEdit);
+  EXPECT_FALSE(inEdit->IsReleased());
+  EXPECT_EQ(other.GetTextLength(), 1);
+  // A full repaint, so that nothing painted before the unloading can be left.
+  other.Invalidate();
+  Pump();
+  EXPECT_EQ(PictureColor(other, 0), kPaper);
+  EXPECT_EQ(PictureColor(edit, 0), kRed);
+  // And the other way round; the new picture stands behind the unloaded one.
+  ASSERT_TRUE(other.InsertImage(path.c_str()));
+  EXPECT_EQ(QueueCount(), CRichEditCtrlEx::kQueueLimit + 1);
+  EXPECT_TRUE(inEdit->IsReleased());
+  Pump();
+  EXPECT_EQ(PictureColor(other, 1), kRed);
   EXPECT_TRUE(QueueLockIsFree());
 }
 
